audio_stream_with_format() rejects a container that registers its streams only as packets are read, because the audio stream is not listed yet right after opening. Such files should yield their audio stream like any others. Files that list their streams up front must behave as they do now.

audio_stream_with_format() starts with audio_stream(), which raises a DecodeError when the stream list holds no audio. Only after that does it check codec, rate and channels, and call avformat_find_stream_info if one is missing. That order assumes the list is complete once the input is open. FFmpeg does not promise this: for formats without a full header it sets AVFMTCTX_NOHEADER in ctx_flags and adds streams as their packets turn up. For those files the exception comes before the one call that could find the audio.

I could always use find_audio_stream() and read ahead whenever it returns null. However, a file that truly has no audio, with its streams fully listed, would then pay for a read-ahead that is unlikely to help, and might fail there with a different message. Testing AVFMTCTX_NOHEADER keeps the tolerant lookup to the formats that need it. All other files still go through audio_stream() first and fail at the same point as today. The three-part check on the codec parameters now has to follow a null test, so I move it into a small helper, which keeps the condition readable.

Take a file with the flag set and nb_streams at 0 after opening. Today it ends in a DecodeError straight away. With the change, the stream is null, avformat_find_stream_info runs, and the final audio_stream() returns the audio stream if one has turned up. A file whose header states a known codec, 44100 Hz and 2 channels returns its stream without reading ahead, both before and after.

A flagged file without any audio still ends in a DecodeError, but only after the read-ahead, and with FFmpeg's own text if that step fails. Tests should pin down the late audio stream, the fully stated header, and a file with a complete list and no audio. The decoder also calls audio_stream() directly; that lookup stays strict, so it still has to be checked whether that call can meet such a file before any read-ahead.

@@ -25,6 +25,15 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw DecodeError("Cannot decode '" + path + "': " + what);
+}
+
+// True when the format adds streams as their packets turn up, so that a stream missing from the
+// list after opening may still exist.
+bool may_gain_streams(const AVFormatContext& fmt) { return (fmt.ctx_flags & AVFMTCTX_NOHEADER) != 0; }
+
+// True when codec, rate and channels are all known without reading ahead.
+bool states_format(const AVCodecParameters& par) {
+    return par.codec_id != AV_CODEC_ID_NONE && par.sample_rate > 0 && par.ch_layout.nb_channels > 0;
 }
 
 }  // namespace
@@ -97,10 +106,10 @@
 }
 
 AVStream* AvContainer::audio_stream_with_format() {
-    AVStream* stream = audio_stream();
-    const AVCodecParameters& stated = *stream->codecpar;
-    if (stated.codec_id != AV_CODEC_ID_NONE && stated.sample_rate > 0 && stated.ch_layout.nb_channels > 0)
-        return stream;
+    // Where streams can still turn up, a missing one is no error until the read-ahead below has
+    // looked for it. Elsewhere the list is complete and a file without audio fails at once.
+    AVStream* stream = may_gain_streams(*fmt_) ? find_audio_stream() : audio_stream();
+    if (stream && states_format(*stream->codecpar)) return stream;
     if (const int r = ffmpeg().avformat_find_stream_info(fmt_, nullptr); r < 0) fail(path_, av_error_text(r));
     // Looked up afresh, since reading ahead can add streams and so reallocate the stream array.
     return audio_stream();
